The fuzz target for the line reader, the tokenisers and kvdata blocks mostly checks the shape of what comes back. A tokeniser that loses a token, a line reader that skips a line or gives the wrong line number, or a `Take` that returns the wrong value can pass today. I want the target to fail whenever tokens, meaningful lines or their numbers differ from what the input really holds. It should also fail when a block reads differently without line counts, when block line counts run backwards or past the text, or when `Get` or `Take` disagrees with the stored pairs. The existing checks should stay.

The target feeds arbitrary text to the parsing code and asserts properties of the results. Most of those properties describe one result in isolation: a token is not empty, a line has no `#`, a count stays under a bound. None of them says that the result is the right one for this input. For parsing code, that leaves a large class of mistakes that the fuzzer can reach but cannot report.

The string form of `Tokenize` shows this best. The loop at the top of `CheckTokenizers` looks at each token it is given, so it has nothing to say about tokens it is not given. For the text `a==b` and the delimiters space, `=` and newline, the right answer is `a` and `b`. An implementation that returned only `a`, or no tokens at all, would satisfy both expectations in the loop.

The C-string form is checked more tightly, because the token bytes plus the delimiters must add up to the length, and the number of tokens is fixed. Position is still free, though. For `a==b` the right answer is `a`, an empty token and `b`. The wrong answer of an empty token, `a` and `b` has two token bytes and two delimiters, which add up to the length of four, and it has the expected three tokens. It passes today, and it should not.

The meaningful-line check has the same gap. Take a first line `x # note`, then an empty line, then ` y`, each ended by a newline. The reader should give `x` at line 1 and `y` at line 3. A reader that stopped after `x` would pass, and so would one that reported `y` at line 2, because `lines_seen <= linenum` holds as 2 against 2, and the final bound allows up to 4.

The contracts are precise enough to check exactly. The string form yields the maximal runs of non-delimiters, the C-string form keeps empty tokens except after a final delimiter, and the line reader counts every physical line it reads. So I write a small reference reading in the target and compare with it. `ExpectedPieces` walks the text one character at a time, and `WithoutEmpty` turns its result into the maximal runs. `ExpectedLines` cuts each physical line at the first `#`, trims it with `isspace` and keeps its number.

The alternative is to add more individual properties, such as the total token bytes for the string form or the order of tokens. Each of those closes one hole and leaves the next, whereas equality with a reference closes them together. The reference must not call `Tokenize` itself, because a shared bug would then cancel out. That is why `ExpectedLines` splits with `ExpectedPieces`. I keep the existing expectations, since they do not depend on my reference being right and their messages are more specific when they fail.

With the comparison in place, `a==b` must give exactly `a` and `b` in the string form, and exactly `a`, an empty token and `b` in the C-string form. For the three-line text, `ExpectedLines` holds `x` with number 1 and `y` with number 3. Each line that is read is compared with its entry, and after the loop the number of lines seen must equal the number expected. The size is checked before `expected` is indexed, so a reader that invents extra lines fails an expectation instead of reading past the end of the vector.

There are a few edge cases in the reference. A text that ends in a newline has no further physical line, and `ExpectedPieces` drops an empty last piece, so no phantom line is numbered. A last line without a newline is kept. A NUL byte is an ordinary character in the string form, while the C-string form ends there; passing `c` to `ExpectedPieces` converts it to a string that stops at the same byte. I do not assert the exact value of `linenum` once the input is exhausted, because whether the failed last attempt counts is not settled by the contract. The existing bound stays for that.

Blocks deserve a second reading as well. `KVData::Read` takes both counters or neither, and the counters should only observe. I therefore read the same text from a second stream without counters and require the same outcome, the same name and the same pairs. This second read happens outside the existing `try`. Inside it, a refusal that only the uncounted form makes would be caught as an ordinary malformed block and return 0, which would hide the very difference I am after. `ReadUncounted` prints a message and aborts in that case.

When the counted read refuses a block, the target still returns at once, because the stream position is unspecified from there. I also do not claim that a block is empty when the read reports failure: an input that breaks off inside a block might probably reach that path with something already stored. Comparing the two readings is valid either way. For the counters, a block's count starts at the previous block's `endline`, so `linenum` must not fall below it, and `endline` cannot exceed the newlines plus one. The newline count is needed in both places, so it moves out of the inner scope.

The loop that empties a block with `Take` ignores what `Take` returns. It would notice a pair that is never removed only by running forever, and a wrong value not at all. I compare both `Get` and `Take` with the stored value, and then require that this key is gone and that exactly one pair has left the map. `Take` still receives `block.kv.begin()->first` directly, a reference into the pair being erased, because that aliasing is worth exercising under a sanitizer. A copy of the key serves the later comparison.

All of this lives in the target, so the parsing code behaves as before. The visible effect is that inputs which used to pass now abort if the parser breaks its contract. The cases worth having among the replayed inputs are adjacent and leading delimiters, a comment after text, blank lines between meaningful ones, a last line without a newline, an embedded NUL byte, and two blocks in a row. The extra work is linear in the input for tokens and lines plus one more read per block, which is probably small beside the round trip.

@@ -2,6 +2,8 @@
 // Input: the text of a kvdata file. Every block that reads must write back as text that reads
 // as the same block (values compared as their non-empty lines, which is what the text form
 // can carry), or be refused by the writer's checks.
+// Tokens and lines must equal those of a second, character-by-character reading of the input,
+// and blocks must read the same with and without line counts.
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -33,8 +35,65 @@
   return out;
 }
 
+// The reference reading of the input. It must not call the code under test.
+
+// Splits at every delimiter; what follows the last one counts only when it is not empty.
+std::vector<std::string> ExpectedPieces(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char ch : text) {
+    if (delimiters.find(ch) == std::string::npos) {
+      piece += ch;
+    } else {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> WithoutEmpty(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+struct NumberedLine {
+  std::string text;
+  int number;  // of the physical line, from 1
+};
+
+std::vector<NumberedLine> ExpectedLines(const std::string& text) {
+  std::vector<NumberedLine> lines;
+  int number = 0;
+  for (const std::string& physical : ExpectedPieces(text, "\n")) {
+    ++number;
+    std::string line = physical.substr(0, physical.find('#'));
+    while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
+    size_t start = 0;
+    while (start < line.size() && isspace((unsigned char)line[start])) ++start;
+    line.erase(0, start);
+    if (!line.empty()) lines.push_back({line, number});
+  }
+  return lines;
+}
+
+// For a block that the counted read has accepted: a refusal here is a finding.
+bool ReadUncounted(std::istream& in, KVData* block) {
+  try {
+    return static_cast<bool>(block->Read(in));
+  } catch (const FuzzRejected&) {
+    fprintf(stderr, "block is refused only when read without line counts\n");
+    abort();
+  }
+}
+
 void CheckTokenizers(const std::string& text) {
   const std::string delimiters = " =\n";
+  FUZZ_EXPECT(Tokenize(text, delimiters) == WithoutEmpty(ExpectedPieces(text, delimiters)));
   for (const std::string& token : Tokenize(text, delimiters)) {
     FUZZ_EXPECT(!token.empty());
     FUZZ_EXPECT(token.find_first_of(delimiters) == std::string::npos);
@@ -51,6 +110,7 @@
   FUZZ_EXPECT(token_bytes + delimiter_count == length);
   bool ends_in_token = length > 0 && delimiters.find(c[length - 1]) == std::string::npos;
   FUZZ_EXPECT(tokens.size() == delimiter_count + (ends_in_token ? 1 : 0));
+  FUZZ_EXPECT(tokens == ExpectedPieces(c, delimiters));
 }
 }  // namespace
 
@@ -63,8 +123,13 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckTokenizers(text);
 
-  // Meaningful lines: trimmed, comment-free, never empty; counted lines never exceed the text's.
+  size_t newlines = 0;
+  for (char ch : text) newlines += ch == '\n';
+
+  // Meaningful lines: trimmed, comment-free, never empty, none lost, each with the number of its
+  // physical line; counted lines never exceed the text's.
   {
+    const std::vector<NumberedLine> expected = ExpectedLines(text);
     std::istringstream in(text);
     std::string line;
     int linenum = 0, lines_seen = 0;
@@ -74,22 +139,33 @@
       FUZZ_EXPECT(!isspace((unsigned char)line.front()) && !isspace((unsigned char)line.back()));
       ++lines_seen;
       FUZZ_EXPECT(lines_seen <= linenum);
-    }
-    size_t newlines = 0;
-    for (char ch : text) newlines += ch == '\n';
+      FUZZ_EXPECT((size_t)lines_seen <= expected.size());
+      FUZZ_EXPECT(line == expected[lines_seen - 1].text);
+      FUZZ_EXPECT(linenum == expected[lines_seen - 1].number);
+    }
+    FUZZ_EXPECT((size_t)lines_seen == expected.size());
     FUZZ_EXPECT((size_t)linenum <= newlines + 1);
   }
 
-  std::istringstream in(text);
+  std::istringstream in(text), uncounted(text);
   int linenum = 0, endline = 0;
   for (int blocks = 0; blocks < 1000; ++blocks) {
-    KVData block;
+    KVData block, same;
+    const int previous_endline = endline;
+    bool more = false;
     try {
-      if (!block.Read(in, &linenum, &endline)) break;
+      more = static_cast<bool>(block.Read(in, &linenum, &endline));
     } catch (const FuzzRejected&) {
       return 0;  // malformed block: fatal by design, and the stream position is then unspecified
     }
+    // The line counts only observe: without them the same block is read.
+    FUZZ_EXPECT(ReadUncounted(uncounted, &same) == more);
+    FUZZ_EXPECT(same.name == block.name);
+    FUZZ_EXPECT(same.kv == block.kv);
+    if (!more) break;
+    FUZZ_EXPECT(previous_endline <= linenum);
     FUZZ_EXPECT(linenum <= endline);
+    FUZZ_EXPECT((size_t)endline <= newlines + 1);
     std::string written;
     try {
       written = block.ToText();
@@ -120,7 +196,16 @@
       } catch (const FuzzRejected&) {
       }
     }
-    while (!block.kv.empty()) block.Take(block.kv.begin()->first);
+    while (!block.kv.empty()) {
+      const std::string key = block.kv.begin()->first, value = block.kv.begin()->second;
+      const size_t pairs = block.kv.size();
+      FUZZ_EXPECT(block.Get(key) == value);
+      // Take gets the key that lives in the pair it removes, not the copy.
+      FUZZ_EXPECT(block.Take(block.kv.begin()->first) == value);
+      FUZZ_EXPECT(block.kv.count(key) == 0);
+      FUZZ_EXPECT(block.kv.size() + 1 == pairs);
+    }
+    FUZZ_EXPECT(block.isDone());
     block.CheckDone();
   }
   return 0;
